The intro's countdown is spelled out by hand in several spots: build puts up "3" and hides the label, startAnim lists each later step with its own appearance and fade, and updateAnim repeats the hidden state. The heading, description and countdown labels each repeat the same styling calls too. Changing the opening number or the look of the texts means touching matching lines that can drift apart. Please restructure this so that the opening number, the step pattern and the shared text styling are each described once, and so that a declared countdown length that disagrees with the steps played stops the build. What the player sees and the timing must stay as they are.

The countdown has one simple rule: start at a number, go down to 1, then show GO, with each step fading and scaling in and then fading out. The present code never states that rule. build creates the label with the literal "3", and startAnim continues with step(2), step(1) and step(0), each followed by its own appear() and FadeOut. The opening number is therefore implied by a string in one function and by an argument list in another.

The starting state of each step is also written twice. build sets opacity 0 and scale 0 on the new label, and updateAnim sets the same two values whenever it changes the text. If someone gave the steps a different starting scale in updateAnim alone, the first number would still grow from zero while the others would not, and nothing would point to the line in build.

The three labels have the same kind of repetition. The heading, the description and the countdown label all go through createWithTTF with the language font, centred alignment, Overflow::Shrink and white text. They differ in font size, box, vertical anchor, outline width and position. Those differences are what a reader wants to see, yet they are scattered among calls that are identical each time.

I start with the opening number. A constant kCountdownFrom, set to 3, becomes the one place that says where the countdown begins. build calls updateAnim(kCountdownFrom) after creating the label, which sets the string "3", opacity 0 and scale 0. The duplicated hidden state in build disappears, and updateAnim alone decides how a step begins.

The sequence itself moves into a helper, createCountdown, which fills a vector in a loop from kCountdownFrom down to 0. Sequence::create already accepts a vector as well as an initializer list, so no new kind of action is needed. updateAnim and closeAnim are public members of LoadingAnim, so a helper in the anonymous namespace can call both through a pointer to the intro, and the class declaration does not have to change.

With kCountdownFrom at 3, the present list has 13 entries: the wait, two entries for the first number, three entries each for 2, 1 and GO, and the closing call. The loop produces the same 13 in the same order. For n equal to 3 it adds only the appearance and the fade, because the text is already set; for 2, 1 and 0 it first adds the updateAnim call. "2" therefore still appears at 1.2 s, GO at 3.0 s, and closeAnim still runs at 3.9 s.

I considered adding the updateAnim call for the opening number as well, which would remove the condition from the loop. It would probably be harmless, since it would set the values the label already has. I keep the condition because the label has to hold its first text before the sequence starts anyway, and the list of actions then stays exactly what it is today. Each pass creates fresh actions, which preserves the reason the present appear lambda exists.

One number remains outside this file: LoadingAnim declares kCountdownTime as the lead-in plus four times the appearance and fade. Changing kCountdownFrom alone would make that public length wrong without any warning. A static_assert recomputes the length with kCountdownFrom + 1 steps and compares it with the declared one. Both sides perform the same float operations on the same constants, so the exact comparison holds at 3, and an opening number of 5 would stop the build until the declared length follows.

For the texts, a small TextSpec struct holds the font size, the box, the vertical anchor and the outline width. addIntroText applies the shared styling, sets the position and adds the label to its parent. The horizontal anchor is 0.5 for all three labels, so it stays inside the helper. The position stays a parameter, because the countdown is centred in a window whose size is known only at run time.

The outline needs care. The heading has an outline of width 2 and the countdown one of width 5, while the description has none and never calls enableOutline. I represent that as width 0 in the spec and skip the call in that case, rather than rely on how the label treats a zero width. For the description this gives size 20 in a 520 by 90 box, anchored at its bottom edge, without a stroke, exactly as now, and an empty description goes through the same calls.

The parents and the order of the children also have to survive. The heading and then the description are still added to helpBox_ and use its coordinates, at kHeadingY and kBoxDescriptionY. The countdown label is still added to the intro itself at the window's centre, after the box has been built when there is one. startAnim still runs only after the label exists, so an opening without a box starts its countdown on a finished label.

The countdown label is now created with an empty text and receives "3" immediately afterwards. updateAnim already replaces the text of a live label at every later step, so this uses no new behaviour. Its opacity and scale are now set after it joins the intro instead of before, but both happen inside build, before any frame could be drawn, so the label never shows at full size.

The comments have to follow the code. The explanation of the 60-high heading box moves next to the spec that holds the number, and the timing comment moves to createCountdown. The layout comment stops claiming the countdown, and the overview at the top says that build sets the first number through updateAnim. I also add a comment above updateAnim that it alone sets the state a step starts from, since build now depends on that.

A test should pin the outcome rather than the structure. Right after creation the label should read "3" with opacity 0 and scale 0. Stepping time past 1.2 s, 2.1 s and 3.0 s should show "2", "1" and the localized GO text, and the callback should run once at 3.9 s. For an opening with a box, checking the font size, box and outline width of the heading and the description would catch a wrong value in a spec. The existing use of startAnim and createLoadingAnim needs no adjustment, because neither signature changes.

@@ -3,7 +3,8 @@
  * hands over to the game. build reads and raises the stored opening count, and either puts up the
  * box, whose GO button calls startAnim, or calls startAnim itself. From there one action sequence
  * on the countdown label drives everything, with updateAnim changing the text between appearances
- * and closeAnim at its end. helpBox_ being null is what marks an intro without a box.
+ * and closeAnim at its end; build sets the first number through updateAnim too. helpBox_ being null
+ * is what marks an intro without a box.
  */
 #include "minigames/LoadingAnim.hpp"
 
@@ -21,6 +22,7 @@
 #include "ui/GameButton.hpp"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,16 +30,71 @@
 
 // Seconds the how-to-play box takes to fade away when GO is pressed.
 constexpr float kBoxFadeTime = 0.2f;
-// Layout of the box (positions inside the box picture) and of the countdown.
+// Layout of the box (positions inside the box picture).
 constexpr float kHeadingY = 310;
 constexpr float kBoxDescriptionY = 200;
 constexpr float kGoButtonDrop = 120;
-constexpr float kCountdownSize = 300;
-constexpr Size kCountdownBox{500, 500};
+
+// The number the countdown opens with. It goes down by one to 1, and GO follows as step 0.
+constexpr int kCountdownFrom = 3;
+// The declared length has to count as many steps as createCountdown plays.
+static_assert(LoadingAnim::kCountdownTime ==
+                  LoadingAnim::kLeadIn +
+                      (kCountdownFrom + 1) * (LoadingAnim::kAppearTime + LoadingAnim::kFadeTime),
+              "kCountdownTime must match the steps from kCountdownFrom down to GO");
+
+// What sets one text of the intro apart from the others; addIntroText holds what they share.
+struct TextSpec {
+    float fontSize;
+    Size box;
+    float anchorY;
+    int outline; // width of the black stroke, 0 for none
+};
+
+// 60 high, not 50: the Arabic face's line is 1.8 times its size.
+constexpr TextSpec kHeadingText{40, {520, 60}, 0, 2};
+constexpr TextSpec kDescriptionText{20, {520, 90}, 0, 0};
+constexpr TextSpec kCountdownText{300, {500, 500}, 0.5f, 5};
 
 // Used by both the button and the last countdown step, so the two show the same word.
 const char* goText() {
     return LocalizedString("0079", "GO!");
+}
+
+// Adds a text to parent at a position in the parent's coordinates. Every text of the intro is white,
+// in the language font, centred in its box and shrunk until it fits.
+Label* addIntroText(Node* parent, const std::string& text, const TextSpec& spec, Vec2 position) {
+    Utils* utils = Utils::sharedUtils();
+    Label* label = utils->createWithTTF(text, utils->languageFont(), spec.fontSize, spec.box,
+                                        HAlign::Center, VAlign::Center);
+    label->setOverflow(Overflow::Shrink);
+    label->setTextColor({255, 255, 255, 255});
+    if (spec.outline > 0) {
+        label->enableOutline({0, 0, 0, 255}, spec.outline);
+    }
+    label->setAnchorPoint({0.5f, spec.anchorY});
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
+}
+
+// The whole countdown as one sequence, to be run on the intro's countdown label. Each step is an
+// appearance and a fade, made anew in each pass because every step needs actions of its own.
+// "3" appears at 0.3 s, "2" at 1.2 s, "1" at 2.1 s and GO at 3.0 s; closeAnim follows at 3.9 s.
+Sequence* createCountdown(LoadingAnim* intro) {
+    std::vector<FiniteAction*> actions;
+    actions.push_back(Wait::create(LoadingAnim::kLeadIn));
+    for (int n = kCountdownFrom; n >= 0; --n) {
+        // The opening number was set by build, so only the later steps change the text.
+        if (n < kCountdownFrom) {
+            actions.push_back(CallFunc::create([intro, n] { intro->updateAnim(n); }));
+        }
+        actions.push_back(Spawn::create({FadeIn::create(LoadingAnim::kAppearTime),
+                                         ScaleTo::create(LoadingAnim::kAppearTime, 1)}));
+        actions.push_back(FadeOut::create(LoadingAnim::kFadeTime));
+    }
+    actions.push_back(CallFunc::create([intro] { intro->closeAnim(); }));
+    return Sequence::create(actions);
 }
 
 } // namespace
@@ -70,18 +127,10 @@
     settings.setInt(key, openings + 1);
     settings.flush();
 
-    Utils* utils = Utils::sharedUtils();
-    countdownLabel_ = utils->createWithTTF("3", utils->languageFont(), kCountdownSize, kCountdownBox,
-                                           HAlign::Center, VAlign::Center);
-    countdownLabel_->setOverflow(Overflow::Shrink);
-    countdownLabel_->setTextColor({255, 255, 255, 255});
-    countdownLabel_->enableOutline({0, 0, 0, 255}, 5);
-    countdownLabel_->setAnchorPoint({0.5f, 0.5f});
-    countdownLabel_->setPosition(win.width / 2, win.height / 2);
-    // Invisible and shrunk to nothing until the first appearance fades and scales it in.
-    countdownLabel_->setOpacity(0);
-    countdownLabel_->setScale(0);
-    addChild(countdownLabel_);
+    countdownLabel_ = addIntroText(this, "", kCountdownText, {win.width / 2, win.height / 2});
+    // Sets the opening number and leaves the label invisible and shrunk to nothing until the first
+    // appearance fades and scales it in.
+    updateAnim(kCountdownFrom);
 
     // Has to come last, because startAnim runs its sequence on the label created above.
     if (!helpBox_) {
@@ -114,26 +163,11 @@
     addChild(helpBox_);
     const float boxMid = helpBox_->getContentSize().width / 2;
 
-    Utils* utils = Utils::sharedUtils();
-    // 60 high, not 50: the Arabic face's line is 1.8 times its size.
-    boxHeading_ = utils->createWithTTF(LocalizedString("0082", "HOW TO PLAY"), utils->languageFont(), 40,
-                                       {520, 60}, HAlign::Center, VAlign::Center);
-    boxHeading_->setOverflow(Overflow::Shrink);
-    boxHeading_->setTextColor({255, 255, 255, 255});
-    boxHeading_->enableOutline({0, 0, 0, 255}, 2);
-    boxHeading_->setAnchorPoint({0.5f, 0});
-    boxHeading_->setPosition(boxMid, kHeadingY);
     // Heading and description are children of the box and use its coordinates, while the button
     // below sits in a menu at the origin and is placed in window coordinates.
-    helpBox_->addChild(boxHeading_);
-
-    boxDescription_ = utils->createWithTTF(description, utils->languageFont(), 20, {520, 90}, HAlign::Center,
-                                           VAlign::Center);
-    boxDescription_->setOverflow(Overflow::Shrink);
-    boxDescription_->setTextColor({255, 255, 255, 255});
-    boxDescription_->setAnchorPoint({0.5f, 0});
-    boxDescription_->setPosition(boxMid, kBoxDescriptionY);
-    helpBox_->addChild(boxDescription_);
+    boxHeading_ = addIntroText(helpBox_, LocalizedString("0082", "HOW TO PLAY"), kHeadingText,
+                               {boxMid, kHeadingY});
+    boxDescription_ = addIntroText(helpBox_, description, kDescriptionText, {boxMid, kBoxDescriptionY});
 
     goButton_ = GameButton::createGameButton(1, goText(), 34);
     goButton_->setCallback([this](Node*) { startAnim(); });
@@ -166,30 +200,11 @@
     utils->playSound("sfx_game.mp3");
     countingDown_ = true;
 
-    // Builds a new action at each call, because every appearance in the sequence needs its own.
-    auto appear = [] {
-        return Spawn::create({FadeIn::create(kAppearTime), ScaleTo::create(kAppearTime, 1)});
-    };
-    auto step = [this](int n) { return CallFunc::create([this, n] { updateAnim(n); }); };
-    // "3" was set by build, so the sequence begins with an appearance and no step. It appears at
-    // 0.3 s, "2" at 1.2 s, "1" at 2.1 s and GO at 3.0 s; closeAnim follows at 3.9 s.
-    countdownLabel_->runAction(Sequence::create({
-        Wait::create(kLeadIn),
-        appear(),
-        FadeOut::create(kFadeTime),
-        step(2),
-        appear(),
-        FadeOut::create(kFadeTime),
-        step(1),
-        appear(),
-        FadeOut::create(kFadeTime),
-        step(0),
-        appear(),
-        FadeOut::create(kFadeTime),
-        CallFunc::create([this] { closeAnim(); }),
-    }));
-}
-
+    countdownLabel_->runAction(createCountdown(this));
+}
+
+// The one place that sets the state a step starts from: build calls it for the opening number, the
+// countdown sequence for every later one.
 void LoadingAnim::updateAnim(int n) {
     countdownLabel_->setString(n < 1 ? std::string(goText()) : std::to_string(n));
     countdownLabel_->setOpacity(0);
